The "no challenges" text is settled only at the moment the challenge list opens. If the last challenge goes while the list is open, the player sees a blank list, and a challenge that arrives then appears under the text. The text should follow the open list.

onPickerOpen() sets the visibility of m_noChallenges from challengeRows().isEmpty(), and neither removeRow() nor the end of updateChallengeList() touches the text. The rows can change while the callout is open, so the text can be out of date until the next opening.

Two cases show it. The player opens the list with one row, so the text is hidden, and then declines that challenge. Today removeRow() disposes the row and leaves the text hidden, which gives an empty panel with no explanation. With the change challengeRows() is empty after the removal and the text appears. In the other case the list is opened with no rows, so the text is visible, and one challenge arrives. Today the text stays up, and because children of calloutContent() are drawn in front of the list, it can cover the new row. With the change the count is 1 and the text is hidden.

I put the check in removeRow() and not in the handlers for declining and for time running out, because the removal itself is what empties the list. In removeRow() it has to follow m_rows.removeAll(row), otherwise the departing row could still be counted. In updateChallengeList() it has to run once the new rows exist, so it goes beside the badge count. A shared member function would need a declaration in the header, which is too much for one condition used twice.

Both checks ask m_picker->isOpen(), so a closed list keeps its present behaviour and the next opening still settles the text. Accepting the last challenge may turn the text on just before the list is closed, which should not be noticeable because both probably happen in the same call. I leave the badge as it is. A test should open the list with one row, decline it and expect noChallengesText() to be visible, then deliver a challenge with the list still open and expect it to be hidden. The comment in onPickerOpen() should also mention the two other places.

@@ -866,6 +866,10 @@
     }
     log("LobbySection", "Challenge List updated", GameData::challengeStack.size());
     GameData::challengeStack.clear();
+    // A challenge can arrive while the player is looking at the empty list. The text lies in front
+    // of the rows, so it has to go as soon as there is one.
+    if (m_noChallenges && m_picker->isOpen())
+        m_noChallenges->setVisible(challengeRows().isEmpty());
     // Counts the rows that are still alive, old and new, not just those added now.
     if (m_badge)
         m_badge->show(quint32(challengeRows().size()));
@@ -875,7 +879,8 @@
     reportTap(QStringLiteral("CHALLENGE_BTN"));
     if (m_badge)
         m_badge->hide();
-    // Settled anew at each opening, from the rows that are left at that moment.
+    // Settled anew at each opening, from the rows that are left at that moment. While the list
+    // stays open, updateChallengeList() and removeRow() keep the text in step with the rows.
     if (m_noChallenges)
         m_noChallenges->setVisible(challengeRows().isEmpty());
 }
@@ -893,6 +898,10 @@
     }
     m_rows.removeAll(row);
     row->dispose();
+    // An answer or a time-out can take the last row out of the open list, which would otherwise
+    // stand blank until the next opening. A closed list is left to onPickerOpen().
+    if (m_noChallenges && m_picker && m_picker->isOpen())
+        m_noChallenges->setVisible(challengeRows().isEmpty());
 }
 
 void LobbySection::onRowTriggered(kf::Event& event) {
